A link in the rich-text editor can only be followed with the mouse: a left click on it raises the link event, but no key does the same. Someone who works from the keyboard can move the caret into a link and then has no way to open it, even in a read-only note.

Ctrl+Enter, on the main keyboard or the keypad, should follow the link at the caret and give the host the same target and paragraph text as a click. It should win over window shortcuts there. With a selection, or away from a link, Ctrl+Enter should behave as it does today.

LinkClick is raised in mouseReleaseEvent, and that needs a left button release over an anchor with no selection. keyPressEvent has no counterpart. Ctrl+Enter gets 0 from FormattingCommandOfKey, and its text is normally a carriage return, which is not printable, so an editable control just hands the key to QTextEdit. A read-only control does not get that far: the text is not empty and the key is not Copy, so the event is ignored at the top of the function. Read-only notes are where following a link matters most, so the new check has to come before that test.

To find the link I use LinkAround from RichEditLinks.h, which takes a document and a position and returns an empty target when there is no link. It also accepts the link whose last character is just before the position, so a caret right behind a link still follows it. That suits a keyboard user, who often arrives there with Ctrl+Right or End. The alternative is to turn on Qt::LinksAccessibleByKeyboard in the constructor. I reject it because it changes how Tab and Enter behave in the whole editor, and QTextEdit would not raise the control's own LinkClick anyway.

The host should not need to know which input followed the link. The mouse path sends the target and the text of the whole block, not just the linked words, so the key must send the same two values. I move the construction of the two CComVariant arguments into one helper, FireLinkClick, and both paths call it. For the key I take the block from link.start rather than from the caret, so the text belongs to the paragraph that holds the link even if the caret sits at a boundary. A Click event does not go with it, because no mouse button is involved.

The decision whether a key follows a link is needed twice, once in event for ShortcutOverride and once in keyPressEvent. If the two disagreed, the editor could claim a key and then do nothing with it. So a single function, LinkOfKey, checks the key, the modifiers and the selection and returns the LinkSpan, empty when the key is not for us. It masks out KeypadModifier exactly as FormattingCommandOfKey does, so that Key_Enter on the keypad counts as well as Key_Return.

Claiming the shortcut only when a link is present matters. A dialog hosting the control may well use Ctrl+Enter for its own purpose, and that must keep working while the caret is in ordinary text. In that case event falls through to QTextEdit::event as before, and keyPressEvent continues with the existing checks.

Take the paragraph "See the manual today" with "manual" linked to "manual.rtf", so the link covers offsets 8 to 14, the end being past its last character. With the caret at 10, Ctrl+Enter today raises no LinkClick. With the new lines LinkOfKey returns the target "manual.rtf", and LinkClick goes out with "manual.rtf" and "See the manual today". With the caret at 2 the target is empty, and the key takes the same route as now: ignored when the control is read-only, passed to QTextEdit otherwise.

Holding the key down produces auto-repeat presses. A host probably opens a document or a browser on LinkClick, so repeats are swallowed without raising the event again. The handler may also run a dialog or close the window, so keyPressEvent returns straight after firing and touches no member afterwards. The LinkSpan is a local value, so a handler that changes the document cannot invalidate it.

A test should put the caret inside a link, right after it and in plain text, and check that LinkClick is raised once, once and not at all. It should repeat the first case with ReadOnly set and with Key_Enter plus KeypadModifier, and check that a selection suppresses the event. It should also send a ShortcutOverride on and off the link to pin down when the editor claims the key, and confirm that a mouse click still delivers the same two arguments.

@@ -38,6 +38,24 @@
     }
 }
 
+// The link a key follows: Ctrl+Enter follows the one at the caret. The target is empty
+// for any other key, with a selection, and when no link is there.
+LinkSpan LinkOfKey(const QKeyEvent& event, const QTextCursor& caret)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return {};
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier || caret.hasSelection())
+        return {};
+    return LinkAround(*caret.document(), caret.position());
+}
+
+// Tells the host that a link was followed: its target and the text of its paragraph.
+void FireLinkClick(RichEditControl& control, const QString& target, const QString& text)
+{
+    control.Fire(RichEditEvent::LinkClick,
+                 {CComVariant(target.toStdWString().c_str()), CComVariant(text.toStdWString().c_str())});
+}
+
 } // namespace
 
 RichTextEditor::RichTextEditor(RichEditControl& control, QWidget* parent) : QTextEdit(parent), control_(control)
@@ -74,11 +92,8 @@
         return;
     control_.Fire(RichEditEvent::Click);
     const QString target = anchorAt(event->position().toPoint());
-    if (!target.isEmpty() && !textCursor().hasSelection()) {
-        const QString text = cursorForPosition(event->position().toPoint()).block().text();
-        control_.Fire(RichEditEvent::LinkClick,
-                      {CComVariant(target.toStdWString().c_str()), CComVariant(text.toStdWString().c_str())});
-    }
+    if (!target.isEmpty() && !textCursor().hasSelection())
+        FireLinkClick(control_, target, cursorForPosition(event->position().toPoint()).block().text());
 }
 
 void RichTextEditor::mouseDoubleClickEvent(QMouseEvent* event)
@@ -94,16 +109,27 @@
 
 bool RichTextEditor::event(QEvent* event)
 {
-    // The formatting keys are the editor's while it has the focus, before any shortcut of its window.
-    if (event->type() == QEvent::ShortcutOverride && FormattingCommandOfKey(*static_cast<QKeyEvent*>(event)) != 0) {
-        event->accept();
-        return true;
+    // The formatting keys, and Ctrl+Enter at a link, are the editor's while it has the focus,
+    // before any shortcut of its window.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (FormattingCommandOfKey(key) != 0 || !LinkOfKey(key, textCursor()).target.isEmpty()) {
+            event->accept();
+            return true;
+        }
     }
     return QTextEdit::event(event);
 }
 
 void RichTextEditor::keyPressEvent(QKeyEvent* event)
 {
+    // Links are followed in a read-only control too; a key held down follows its link once.
+    const LinkSpan link = LinkOfKey(*event, textCursor());
+    if (!link.target.isEmpty()) {
+        if (!event->isAutoRepeat())
+            FireLinkClick(control_, link.target, document()->findBlock(link.start).text());
+        return;
+    }
     // A read-only control still moves the caret and copies.
     if (control_.ReadOnly() && !event->text().isEmpty() && !event->matches(QKeySequence::Copy)) {
         event->ignore();
